When the image viewer's width changes, for example because its screen is resized, the pictures no longer line up with the dots. The scroll offset still belongs to the old width, so parts of two pictures show, and with a large change a different picture shows than the one the dots mark. A page chosen before the first layout has the same problem: the dots move but the first picture stays. After a width change, the viewer should show exactly the page that the dots mark, without animation. A swipe in progress should be left to finish first.

The viewer keeps the pictures and the dots in step at two moments. `changePage` runs when the dots change and scrolls to `scrollView_->frame().width()` times the current page. `scrollViewDidEndDecelerating` runs at the end of a swipe and divides the offset by the width to set the dots. Both are correct for the width at that moment, but nothing in them reacts when the width itself changes later.

The cause is that an offset is a number of points while a page is an index, and the two agree only for one width. The scroll view keeps its offset across a resize and, according to its own description, only brings it back into range. For a viewer with several pages, an offset from the old width is often still in range, so it survives untouched and points into the middle of a page.

Take three pages at a width of 360 with the dots on page 2, so the offset is 720. If the width grows to 400, page 2 starts at 800 and the largest resting offset is also 800. Today the offset stays at 720, and the left 80 points show the end of page 1. With the new code the width differs from the one last aligned for, so the offset becomes 2 times 400, which is 800, and page 2 fills the view. In the other direction, page 1 at a width of 400 has the offset 400; after shrinking to 360 it should be 360, and today it stays 40 points too far.

A larger change is worse than a visible seam. With five pages at 360 and the dots on page 4, the offset is 1440. At a width of 800 that is 1.8 pages, so the view shows mostly page 2 while the dots still say 4. The next swipe end would then round from that wrong position and move the dots away from the page the person had chosen.

The same gap exists before the first layout. If the dots move while the width is still 0, `changePage` computes 0 times the page and leaves the offset at 0. Once the view gets its real width, nothing repeats the calculation. Since I start the remembered width at 0, the first layout with a real width counts as a change and places the chosen page.

The natural place to react is `layoutSubviews`, because the layout pass sets the frames of constrained views before it calls that method, so the scroll view's new width can be read there. `ImageViewer` does not declare an override, and I want to keep its interface as it is. Its constructor is protected and `create` is the factory, so `create` can return a small subclass, `PageKeepingImageViewer`, local to this source file. Callers still receive a `std::shared_ptr<ImageViewer>`. The screens that call `reloadPages` need no change. If some other class derives from `ImageViewer` and builds itself without this `create`, it would not gain the behaviour; that still has to be checked.

I considered recomputing the offset on every layout pass, which would need no stored width. That would fight any layout that happens for another reason, such as one between a swipe and the update of the dots, and pull the pictures back. Comparing with `alignedWidth_` limits the correction to real width changes. I also considered deriving the page from the old offset and the old width, but the dots already hold that page as an index, and an offset may have been clamped by the time the viewer is laid out. The dots are the more reliable source.

A finger on the pictures needs care, because during a drag the dots still name the page where the swipe began. Moving the offset then would pull the content from under the finger. So while the scroll view is dragging or decelerating, the method returns without recording the new width. At the end of the swipe `scrollViewDidEndDecelerating` calls `setNeedsLayout`, and the following pass sees the unrecorded width and aligns to the page the dots have just been given. When the width has not changed, that extra pass returns at the first comparison. I place the call before the check for a width of 0, so a pending alignment is requested in that case too.

A viewer that collapses to a width of 0 and comes back is another case. At 0 the content has no width either, so the scroll view probably clamps its offset to 0. I therefore record 0 like any other width, which makes the return to 360 a change again and restores the page. Skipping the value 0 would look tidy but would leave the viewer on the first picture with the dots elsewhere.

Three places now need the offset of the current page, so I put that rule into `showCurrentPage`, with `offsetOfPage` and `pageNearest` holding the two conversions side by side. `changePage` keeps its animation. `reloadPages` sets the dots to 0 immediately before, so the helper gives it the offset 0 at any width, exactly as the literal does now. The realignment after a resize is not animated, because the person did not ask to move anywhere and a scroll would look like a page turn.

The rounding is unchanged: an offset of 719 at a width of 360 is still about 1.997 and gives page 2, and the check for a width of 0 still comes before the division. The explanations of both formulas move with them to the helpers. The description at the top of the file also has to mention the new rule, since it lists how the two sides are kept in step.

A test should lay out three pages at 360, choose page 2, resize to 400 and expect the offset 800 with the dots still on 2. A second should start on page 1 at 400, shrink to 360 and expect 360. Others should choose a page before any layout, collapse the width to 0 and restore it, and change the width between `beginDragging` and `endDragging`, expecting no jump during the drag and a full page after the next layout. The first of these also confirms that the offset set during layout is not clamped against the old content size, which I expect from the scroll view's description.

@@ -3,7 +3,9 @@
  * directions. `create` runs `setup` once the view is owned by a shared pointer, and `reloadPages`
  * then rebuilds the row from the stored addresses, placeholder and options. A change of the dots
  * scrolls the pictures through `changePage`, while the end of a swipe sets the dots from the
- * offset. Taps from the pages are merged into one relay.
+ * offset. When the width of the pages changes, the next layout moves the offset with it, so that
+ * the page marked by the dots stays in view; `create` makes the subclass that does this. Taps from
+ * the pages are merged into one relay.
  */
 #include "App/AppLayers/Presentation/UIKit/ImageViewer/ImageViewer.h"
 
@@ -20,10 +22,50 @@
 constexpr uikit::CGFloat defaultWidth = 360;
 constexpr uikit::CGFloat defaultHeight = 160;
 
+// Page n starts n widths from the left: with a width of 360, page 1 is at 360 and page 2 at 720.
+uikit::CGPoint offsetOfPage(int page, uikit::CGFloat width) {
+    return {width * uikit::CGFloat(page), 0};
+}
+
+// The page nearest to the horizontal offset `x`, for a width other than 0. An offset of 719 at a
+// width of 360 gives 1.997 and so page 2, where truncation would give page 1.
+int pageNearest(uikit::CGFloat x, uikit::CGFloat width) {
+    return int(std::lround(x / width));
+}
+
+// Scrolls to the page that the dots mark, at the width the scroll view has now.
+void showCurrentPage(uikit::UIScrollView& scrollView, const uikit::UIPageControl& pageControl, bool animated) {
+    scrollView.setContentOffset(offsetOfPage(pageControl.currentPage(), scrollView.frame().width()), animated);
+}
+
+// The viewer that `create` makes. An offset fits only the width it was computed for, so this one
+// computes it again from the dots whenever a layout has given the pages another width.
+class PageKeepingImageViewer final : public ImageViewer {
+public:
+    explicit PageKeepingImageViewer(uikit::CGRect frame) : ImageViewer(frame) {}
+
+    void layoutSubviews() override {
+        ImageViewer::layoutSubviews();
+        // The layout pass sets the frames first, so the scroll view already has its new width.
+        const auto width = scrollView()->frame().width();
+        if (width == alignedWidth_) return;
+        // During a swipe the dots still mark the page it began on. The width stays unrecorded, and
+        // the layout requested at the end of the swipe aligns the pages.
+        if (scrollView()->isDragging() || scrollView()->isDecelerating()) return;
+        // A width of 0 is recorded too: the offset is lost there, and the next width restores it.
+        alignedWidth_ = width;
+        showCurrentPage(*scrollView(), *pageControl(), false);
+    }
+
+private:
+    // The width that the offset was last aligned for; 0 before the first layout.
+    uikit::CGFloat alignedWidth_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<ImageViewer> ImageViewer::create(uikit::CGRect frame) {
-    auto view = std::shared_ptr<ImageViewer>(new ImageViewer(frame));
+    auto view = std::shared_ptr<ImageViewer>(new PageKeepingImageViewer(frame));
     view->setup();
     return view;
 }
@@ -75,7 +117,7 @@
     pageControl_->setHidden(items_.size() < 2);
     pageControl_->setNumberOfPages(int(items_.size()));
     pageControl_->setCurrentPage(0);
-    scrollView_->setContentOffset({0, 0});
+    showCurrentPage(*scrollView_, *pageControl_, false);
 
     // A copy of the list, so removing pages from the stack does not disturb the loop.
     const auto pages = itemsStack_->subviews();
@@ -111,16 +153,18 @@
 }
 
 void ImageViewer::changePage() {
-    // Page n starts n widths from the left: with a width of 360, page 1 is at 360 and page 2 at
-    // 720.
-    scrollView_->setContentOffset({scrollView_->frame().width() * uikit::CGFloat(pageControl_->currentPage()), 0}, true);
+    // Before layout the width can be 0 and this stays at the first page; the first layout then
+    // shows the chosen one.
+    showCurrentPage(*scrollView_, *pageControl_, true);
 }
 
 void ImageViewer::scrollViewDidEndDecelerating(uikit::UIScrollView& scrollView) {
+    // A width that changed during the swipe is still to be aligned for; without such a change the
+    // layout leaves the offset alone.
+    setNeedsLayout();
     const auto width = scrollView.frame().width();
-    // Before layout the width can be 0, and the division below would have no usable result.
+    // Before layout the width can be 0, and the division in pageNearest would have no usable
+    // result.
     if (width == 0) return;
-    // Rounds to the nearest page: an offset of 719 at a width of 360 gives 1.997 and so page 2,
-    // where truncation would give page 1.
-    pageControl_->setCurrentPage(int(std::lround(scrollView.contentOffset().x / width)));
+    pageControl_->setCurrentPage(pageNearest(scrollView.contentOffset().x, width));
 }
